The storage place import tests only ever import a file with one record. Nothing checks a file that brings the first places of two articles with stock, or two places for one article whose stock lies on no place. A mix-up between articles, or stock counted twice, would go unnoticed there. Please cover both files: each article's places must hold exactly its own stock, and the closing message must say what was taken over. After the further place R2 is imported, the existing test should also confirm that places, article stock and journal still agree.

The import window reads a whole file, asks once and then stores every record in one transaction, so a file with several places is the ordinary case. The expectations around the places I touch are all for "1 Datensätze erfolgreich importiert". With one record there is only one place and one article in play, so the import has no chance to give stock to the wrong article or to hand the same stock out twice.

Two kinds of file are worth pinning down. In the first, R1 is the first place of A5 and S1 is the first place of A6, and both articles already have stock that lies on no place. In the second, R1 and R2 both arrive for A5 while its stock lies on no place. The first file can go wrong by mixing articles, the second by giving the full stock to each of the two places.

For both I need the sum of what an article's places hold. That sum exists today only inside the loop of the test about held places, as a query with 'A5' written into the SQL and a Money total compared with Stock. Copying that loop into each new test would work, but the rule it expresses is the same everywhere, so I move it into the fixture as PlacesSum and bind the article number as a parameter. Rows accepts bound values, and they are bound as text, so the comparison for A5 should stay what it is. A place without a figure reads as an empty text, which Money::ReadStored takes as 0, so an empty place adds nothing. The loop then compares PlacesSum with Stock, which is the same check as before.

The existing check after the import of R2 looks at two named places: R1 must hold "23.00" and R2 must be empty. If the import left a further row for A5 holding 5.00, both checks would still pass. With the new comparison PlacesSum gives "28.00" against a stock of "23.00", and the test fails. I add the journal comparison there too, because an import that wrote a second journal row of 23 would make JournalSum "46.00" while the places looked right. The loop test already makes that comparison after its own imports.

For the two articles I book 23 of A5 and 7 of A6 with Opening and name no place. After the import R1 must hold "23.00" and S1 "7.00", and each article's PlacesSum must equal its Stock. If the import pooled the stock, R1 would hold "30.00" and the test would fail. I give the places different names on purpose: a shared name would also test how the import tells places of different articles apart, which is a separate question.

For two places of one article I do not fix which of them takes the stock. It is probably the first in the file, but the property that matters is that together they hold 23.00 once. If both took it, PlacesSum would be "46.00". I also count the rows, so that two imported places really become two rows and the sum is not right merely because one of them is missing.

The message needs some care. For two records I check that it starts with "2 Datensätze erfolgreich importiert" and contains the expected parts, rather than comparing the whole text. How the sentences for two places are joined is a matter of layout, and a full comparison would rest on a guess about it. For the two articles the parts name place, article and amount; for the single article the part is the takeover of 23.00. When such a check fails, the message is printed so that the cause can be read at once.

ImportPlaces needs no change, because it already takes the bytes of a whole file, and the question should still come once however many records there are. The new tests seed their stock in the same process; the case of stock received at another workstation is independent of the number of records, so a worker process would only make them slower.

@@ -39,6 +39,17 @@
         scenario::Answer(ui::ReplyOK);
         ASSERT_TRUE(transfer::RunImport()) << scenario::LastMessage().text.toStdString();
     }
+
+    // What the storage places of `article` hold together, with two decimals.
+    QString PlacesSum(const QString& article)
+    {
+        platform::Money sum;
+        for (const auto& row :
+             db->Rows(QStringLiteral("SELECT Lagerstand_U FROM Lagerplatz WHERE Artikelnummer = ?"), {article}))
+            sum += platform::Money::ReadStored(row[0].second);
+        return sum.ToText(2);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -79,6 +90,8 @@
     EXPECT_EQ(scenario::LastMessage().text, QStringLiteral("1 Datensätze erfolgreich importiert"));
     EXPECT_EQ(PlaceStock(QStringLiteral("A5"), QStringLiteral("R1")), QStringLiteral("23.00"));
     EXPECT_EQ(PlaceStock(QStringLiteral("A5"), QStringLiteral("R2")), QString());
+    EXPECT_EQ(PlacesSum(QStringLiteral("A5")), Stock(QStringLiteral("A5")));
+    EXPECT_EQ(JournalSum(QStringLiteral("A5")), Stock(QStringLiteral("A5")));
 }
 
 // Rows of places imported in another case or with blanks for
@@ -102,10 +115,7 @@
         scenario::ClearDialogs();
         ImportPlaces(c.bytes);
         EXPECT_EQ(scenario::LastMessage().text, QStringLiteral("1 Datensätze erfolgreich importiert"));
-        platform::Money sum;
-        for (const auto& row : db->Rows(QStringLiteral("SELECT Lagerstand_U FROM Lagerplatz WHERE Artikelnummer = 'A5'")))
-            sum += platform::Money::ReadStored(row[0].second);
-        EXPECT_EQ(sum.ToText(2), Stock(QStringLiteral("A5")));
+        EXPECT_EQ(PlacesSum(QStringLiteral("A5")), Stock(QStringLiteral("A5")));
         EXPECT_EQ(JournalSum(QStringLiteral("A5")), Stock(QStringLiteral("A5")));
         EXPECT_EQ(db->Value(QStringLiteral("SELECT COUNT(*) FROM Lagerplatz WHERE Artikelnummer = 'A5' AND "
                                            "TRIM(Lagerbezeichnung) IN ('R1', 'r1')")),
@@ -115,4 +125,38 @@
     EXPECT_EQ(PlaceStock(QStringLiteral("A5"), QStringLiteral("r2")), QString());
 }
 
+// One file with the first places of two articles: each place takes the
+// stock of its own article, and the message names both.
+TEST_F(StockPlaceImport, FirstPlacesOfTwoArticlesInOneFileTakeTheirOwnStock)
+{
+    Article(QStringLiteral("A5"), QStringLiteral("Dübel"), QStringLiteral("0"));
+    Article(QStringLiteral("A6"), QStringLiteral("Schraube"), QStringLiteral("0"));
+    Opening(QStringLiteral("A5"), QStringLiteral("23"));
+    Opening(QStringLiteral("A6"), QStringLiteral("7"));
+    ImportPlaces("Lagerbezeichnung;Artikelnummer\r\nR1;A5\r\nS1;A6\r\n");
+    const QString message = scenario::LastMessage().text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("2 Datensätze erfolgreich importiert"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Lagerplatz R1 von Artikel A5 hält jetzt 23.00"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Lagerplatz S1 von Artikel A6 hält jetzt 7.00"))) << message.toStdString();
+    EXPECT_EQ(PlaceStock(QStringLiteral("A5"), QStringLiteral("R1")), QStringLiteral("23.00"));
+    EXPECT_EQ(PlaceStock(QStringLiteral("A6"), QStringLiteral("S1")), QStringLiteral("7.00"));
+    for (const QString& article : {QStringLiteral("A5"), QStringLiteral("A6")})
+        EXPECT_EQ(PlacesSum(article), Stock(article)) << article.toStdString();
+}
+
+// Two places in one file for an article whose stock no place holds: together
+// they hold it once.
+TEST_F(StockPlaceImport, TwoPlacesOfOneArticleInOneFileHoldItsStockOnce)
+{
+    Article(QStringLiteral("A5"), QStringLiteral("Dübel"), QStringLiteral("0"));
+    Opening(QStringLiteral("A5"), QStringLiteral("23"));
+    ImportPlaces("Lagerbezeichnung;Artikelnummer\r\nR1;A5\r\nR2;A5\r\n");
+    const QString message = scenario::LastMessage().text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("2 Datensätze erfolgreich importiert"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("übernimmt 23.00 des Lagerbestands"))) << message.toStdString();
+    EXPECT_EQ(db->Count(QStringLiteral("Lagerplatz")), 2);
+    EXPECT_EQ(PlacesSum(QStringLiteral("A5")), QStringLiteral("23.00"));
+    EXPECT_EQ(Stock(QStringLiteral("A5")), QStringLiteral("23.00"));
+}
+
 } // namespace
